Show where a drag of the position slider will land. While the handle of sldPosition is held, nothing says which point of the song it stands for, because the song only jumps once the handle is let go. Finding a verse therefore means guessing, letting go and trying again. While the handle is held, a small tip beside it should give the time the song would go on from, the song's length and the time then left, with the time left first in display mode "R". At the very end it should say so. The tip goes away on release, and jumping works as before.

The position slider has two ways of moving the song. Keys, a click beside the handle and the wheel go through the action handler and call seekTo at once. A drag is held back there by the `dragging` test, and the jump comes from the sliderReleased connection, which calls seekTo with the slider's position. That split is sensible, because a song that jumped at every pixel of a drag would be unpleasant to listen to.

The cost is that a drag is blind. Between press and release the handle moves, but no text follows it. positionShow even returns early when isSliderDown is true, so the refresh leaves the slider alone. The counters are fed with the device's position, so they go on telling where the song is now, not where it would go.

An example shows the gap. Take a song of 225000 ms, which is 3:45, playing at 0:20, and a handle dragged to 83000. Under the present lines the user sees a handle somewhat left of the middle and learns that this was 1:23 only after letting go. With the new lines the tip reads "1:23 of 3:45 (2:22 left)" while the handle is still held, so the user can correct it before the song moves.

The obvious alternative is to let the counters show the handle's time during a drag. I decide against it, because the song keeps playing while the handle is held and the counters are the only place that tells where it really is. Swapping their meaning for the length of a drag would hide that, and their own tooltips describe elapsed and remaining time of the playing song. A tip at the handle adds the missing figure and takes nothing away.

For the times I use player::playTimeTexts and not a division of my own. It is the function that makes the texts of the time labels, so the tip rounds to seconds exactly as they do. I ask it for mode "P", where the count is the elapsed time and the remain text is the time left, and I pass false for the device error, because "error" would be a useless answer to the question where a drag lands.

That function has one special case that matters here: when the position equals the length, every text becomes "-:--". A handle dragged to the far right hits this, and "-:-- of -:--" would tell the user nothing. So landingText checks for landingMs at or beyond lengthMs first and returns "End of the song". With the same 225000 ms song, 225000 gives that text, while 83000 takes the normal path.

The display mode deserves a small courtesy. Someone who works in mode "R" has the remaining time in the large counter and thinks in that figure. For them the tip starts with it: the example becomes "2:22 left (1:23 of 3:45)". Any mode other than "R" gets the elapsed time first. Both forms carry the same three times, so nobody loses information by the order.

The length comes from the device and not from the slider's maximum. While the handle is held, positionShow does not reach setRange, so the maximum is the one from the last refresh before the press. If the tempo changes during the drag, the device's length changes with it and the slider's range does not. Since seekTo receives plain milliseconds of playing time, comparing the handle's position with the device's current length is the truthful comparison.

The tip is shown from two signals, sliderPressed and sliderMoved. The press matters because a user may take hold of the handle just to see what it stands for. sliderMoved is emitted whenever the position changes while the slider is down, which is exactly the condition wanted. I do not hang this on the action handler, because that one decides about jumping, and a drag need not trigger an action for each movement when the slider is not tracking.

A Qt tooltip also expires after a while. A user who holds the handle still and listens for the right moment would lose it. positionShow is already called through playTimeShow from the playerPoll timer, so its early return is the natural place to show the tip again. The slider's range and value stay untouched there as they are today. This also brings the text up to date when the length or the display mode changes during a long hold.

Placing the tip needs the rectangle of the handle. QSlider's initStyleOption is protected, so it cannot be called from outside, and subclassing is no way out because the slider is built elsewhere and handed over. handleRect therefore fills a QStyleOptionSlider from the public getters and asks the style. The upsideDown flag needs care: for a horizontal slider it is the inverted appearance combined with a right-to-left layout, and the direction is then set to left-to-right. Without that, the tip would sit at the mirrored place in a right-to-left layout. The point handed to QToolTip is the bottom centre of the handle, so the handle itself should stay in view.

The end of the drag is simple. The sliderReleased handler hides the tip and then calls seekTo as before, with the same argument. A slider that is switched off while held, because the song is closed or a job starts, lets go of its handle in Qt's own code and emits the same signal, so the tip goes away there too. landingShow also does nothing when the slider is not visible or the device holds no open song, so no tip appears for a length of 0.

The change stays local. The helpers are free functions beside the other file-local ones, they need only the slider and the mode, and the class declaration is unaffected. The translated texts go through PlayerPanel::tr, so they land in the same context as the panel's other texts. The slider's resting tooltip is not touched, and neither is the moment at which a drag, key or wheel jumps.

A test should open a song in a shown window, call setSliderDown(true), move the handle with setSliderPosition and compare QToolTip::text() with the expected times, once in mode "P" and once in mode "R". It should also check that the device has not been moved to the handle's position while the slider is down, that the maximum position gives "End of the song", and that setSliderDown(false) performs the jump. Hiding is best checked with a short wait, because QToolTip::hideText probably lets the tip linger for a moment.

@@ -20,7 +20,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +55,63 @@
 
 // How often a command waiting for the synthesizer looks whether it is ready.
 constexpr int kReadyPollMs = 50;
+
+// What the tip beside the position slider's handle says while the handle is
+// held: the time the song would go on from, its length and the time then
+// left, rounded as in the time labels. In display mode "R" the time left
+// comes first, as it is what the large counter shows.
+QString landingText(int64_t lengthMs, int64_t landingMs, const QString& displayMode)
+{
+    // At the very end playTimeTexts has no times to give.
+    if (landingMs >= lengthMs)
+        return PlayerPanel::tr("End of the song");
+    const player::PlayTimeTexts t = player::playTimeTexts(lengthMs, landingMs, "P", false);
+    const QString elapsed = QString::fromStdString(t.count.value_or(std::string()));
+    const QString duration = QString::fromStdString(t.duration);
+    const QString remain = QString::fromStdString(t.remain);
+    if (displayMode == QLatin1String("R"))
+        return PlayerPanel::tr("%1 left (%2 of %3)").arg(remain, elapsed, duration);
+    return PlayerPanel::tr("%1 of %2 (%3 left)").arg(elapsed, duration, remain);
+}
+
+// Where the slider's handle is drawn, in the slider's own coordinates.
+// QSlider keeps its style option to itself, so it is filled in here.
+QRect handleRect(const QSlider* slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider o;
+    o.initFrom(slider);
+    o.orientation = slider->orientation();
+    if (horizontal)
+        o.state |= QStyle::State_Horizontal;
+    o.minimum = slider->minimum();
+    o.maximum = slider->maximum();
+    o.sliderPosition = slider->sliderPosition();
+    o.sliderValue = slider->value();
+    o.singleStep = slider->singleStep();
+    o.pageStep = slider->pageStep();
+    o.tickPosition = slider->tickPosition();
+    o.tickInterval = slider->tickInterval();
+    // A right-to-left layout is told by upsideDown alone, as QSlider does.
+    const bool rightToLeft = o.direction == Qt::RightToLeft;
+    o.upsideDown = horizontal ? slider->invertedAppearance() != rightToLeft : !slider->invertedAppearance();
+    o.direction = Qt::LeftToRight;
+    o.subControls = QStyle::SC_SliderHandle;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, slider);
+}
+
+// Shows beside the held handle where the song would go on.
+void landingShow(QSlider* slider, const QString& displayMode)
+{
+    const player::SequencerDevice& dev = player::device();
+    if (!slider->isVisible() || !dev.isOpen())
+        return;
+    // The device's length, not the slider's range: the range stands still
+    // while the handle is held, the length follows the tempo.
+    const QString text = landingText(dev.length(), slider->sliderPosition(), displayMode);
+    const QRect handle = handleRect(slider);
+    QToolTip::showText(slider->mapToGlobal(QPoint(handle.center().x(), handle.bottom())), text, slider);
+}
 
 } // namespace
 
@@ -93,8 +153,9 @@
         playTimeShow();
     });
 
-    // The position slider: a drag jumps when the slider is let go; a key,
-    // a click beside the handle or the wheel at once.
+    // The position slider: a drag jumps when the slider is let go, and
+    // until then a tip beside the handle says where to; a key, a click
+    // beside the handle or the wheel jumps at once.
     m_c.sldPosition->setRange(0, 0);
     m_c.sldPosition->setSingleStep(kSeekStepMs);
     m_c.sldPosition->setPageStep(kSeekPageMs);
@@ -107,7 +168,13 @@
         if (action != QAbstractSlider::SliderNoAction && !dragging)
             seekTo(m_c.sldPosition->sliderPosition());
     });
-    connect(m_c.sldPosition, &QSlider::sliderReleased, this, [this] { seekTo(m_c.sldPosition->sliderPosition()); });
+    const auto landing = [this] { landingShow(m_c.sldPosition, m_settings.values().main.playerDisplayMode); };
+    connect(m_c.sldPosition, &QSlider::sliderPressed, this, landing);
+    connect(m_c.sldPosition, &QSlider::sliderMoved, this, landing);
+    connect(m_c.sldPosition, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        seekTo(m_c.sldPosition->sliderPosition());
+    });
     connect(m_c.cmdChannels, &QPushButton::clicked, this, [this] {
         ChannelStrip* strip = channelStrip();
         strip->show();
@@ -289,8 +356,12 @@
     QSlider* slider = m_c.sldPosition;
     // Off while the window runs a job (Stop is off then too).
     slider->setEnabled(open && m_c.cmdStop->isEnabled());
-    if (slider->isSliderDown())
-        return;   // the user is moving it
+    if (slider->isSliderDown()) {
+        // The user is moving it: only the tip beside the handle is kept up
+        // (a tip expires by itself, and the song's length may have changed).
+        landingShow(slider, m_settings.values().main.playerDisplayMode);
+        return;
+    }
     const QSignalBlocker block(slider);
     slider->setRange(0, int(std::clamp<int64_t>(lengthMs, 0, INT_MAX)));
     slider->setValue(int(std::clamp<int64_t>(positionMs, 0, INT_MAX)));
